Several timer tests that guard the schedule pass when the schedule is wrong. Checks that the next tick has not moved also accept a timer that has stopped, and the interval-change check cannot tell a restart from an interval that counts on from time already used. Tighten them so that a wrongly stopped or restarted timer fails, and so that a failure prints the remaining time that was judged. Also cover removing the handler from a running timer, and changing the interval of one that is not running. The timer's own behaviour must stay as it is.

The weakness comes from how the tests read `remainingTime()`. `Timer` documents it as the milliseconds until the next scheduled tick, or -1 when nothing is scheduled, which means the timer is disabled or has no handler. Tests that want to show that the next tick has not moved take one reading as `before`, do something, and then require the new reading to be at most `before`. That comparison has an upper bound and no lower bound, so the special value -1 satisfies it.

Take the test that enables a timer which is already enabled. After a wait of 200 ms, `before` is about 800. Suppose `setEnabled(true)` wrongly stopped the timer, so that `after` is -1. The present condition `after <= before` becomes -1 <= 800, which is true, and the check passes although the timer is dead. The check on replacing the handler a few lines later has the same flaw.

The manual tick test repeats the pattern. It also reads `before` without checking it, so if the timer were not scheduled at all, both readings would be -1 and the comparison would still hold. Its upper bound only means something if part of the interval has really gone by, because a restart at 1000 ms shows only when `before` is clearly below 1000.

I put the corrected condition into one small function, `sameTickAhead`, which requires `after >= 0 && after <= before`. With 800 and -1 it is false, and with 800 and 799 it is true. With 800 and 1000, the reading of a restarted timer, it is false, just as the old condition was. The lower bound is 0 and not 1, because a tick that is already due may leave no time, and such a timer is still scheduled.

The alternative would be to put `QVERIFY(t.isScheduled())` next to each comparison. That works, but it splits one question into two checks that must always appear together, and forgetting the second one is exactly the mistake present today. A shared condition states the rule once, and its comment can explain why -1 needs separate treatment. The function returns a bool and makes no `QVERIFY` call itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The message text gets a helper as well, `remainingChange`, which keeps the existing "%1 -> %2" form. The handler replacement and manual tick checks currently fail without showing any numbers. With the message, a stopped timer reads as something like "800 -> -1" and a restarted one as "800 -> 1000", so the two faults can be told apart at a glance.

The test that restarts a stopped timer has a smaller defect of the same family. It calls `remainingTime()` once for the condition and again for the message, so the number printed on failure need not be the number that was judged. Near the limit of 950 this could even print a confusing value. I read it once into `restarted` and use that for both, while the limit stays at 950.

The interval test has a different gap. It sets the interval to 5000 and expects more than 4900 ms remaining, but it does so right after the handler is set. Almost no time has passed by then, so an implementation that lengthens the interval without restarting would also report about 5000 and pass. If I wait 200 ms first, such an implementation would have about 4800 ms left and fail the same limit of 4900, whereas a real restart still reports close to 5000. The limit needs no change; it only needs elapsed time to act on.

The same test then sets the interval to 0 and checks only that `interval()` is 1. A timer that stopped at this point, or one that kept its old 5000 ms schedule, would go unnoticed. The contract says that changing the interval of a running timer restarts a full interval, so the remaining time should be near 1 ms. I require a value from 0 to 100, which is loose enough for a busy machine and still far away from both faults.

The failing tick test already checks `isScheduled()`, so it catches a timer that stops after an exception. It does not catch one that restarts, although `tick()` promises to leave the schedule of the next tick alone. I let 100 ms pass, check that `before` is between 0 and 950, and apply the same condition after the two failing ticks. I also check the result of the tick that throws a `std::runtime_error`, which is currently ignored, and confirm that the timer is still scheduled afterwards.

Two transitions deserve cases of their own, because in both the right answer is -1. If the handler of a running timer is removed, the timer must lose its schedule while staying enabled, a manual tick must be refused, and a new handler must bring the schedule back. If the interval of a timer without a handler, or of a disabled one, is changed, it must not start. Once it is enabled, it should start with the new interval, so I expect more than 4900 ms after setting 5000. For the restored handler I only require that the timer is scheduled and that a manual tick runs it, since the contract does not spell out the remaining time there.

The test with real ticks carries a comment saying that setting a new handler did not start the disabled timer, but nothing verifies it. I turn that statement into checks on `isScheduled()` and `remainingTime()` before the timer is enabled again. Once at least two failing ticks have arrived, I also check that the timer is still scheduled, which is the point of that part of the test. In the manual tick test I add the matching check that a refused tick on a disabled timer leaves the remaining time at -1.

Timing is the main risk. The new waits are 200 ms and 100 ms against a 1000 ms interval, so no real tick should arrive during them unless the machine stalls for most of a second. The neighbouring tests already depend on the same margin. The bound of 950 after a 100 ms wait leaves 50 ms for timer rounding and is still clearly below a restart at 1000. I do not add upper limits equal to the full interval, because `Timer` promises nothing about rounding and such limits could fail without a real fault.

Nothing outside the tests has to change. Every new expectation follows from what `Timer` documents about enabling, handlers, intervals and manual ticks, so a correct timer should satisfy all of them. No existing limit is loosened; each one is either kept as it is or joined by a stricter condition. The cost is about 300 ms of extra waiting in total, which is small for checks that now fail when the schedule is wrong.

@@ -12,6 +12,25 @@
 
 using kar::Application;
 using kar::Timer;
+
+namespace {
+
+// True when a timer whose next tick was `before` ms away still runs towards that same tick: the
+// remaining time may only have shrunk. A timer that is not scheduled reports -1, which is smaller
+// than any real remaining time, so it has to be ruled out separately. A restart shows only if part
+// of the interval had passed when `before` was read.
+bool sameTickAhead(int before, int after)
+{
+    return after >= 0 && after <= before;
+}
+
+// The two remaining times, for the message of a failed check.
+QString remainingChange(int before, int after)
+{
+    return QString("%1 -> %2").arg(before).arg(after);
+}
+
+} // namespace
 
 // Drives a Timer through its handler, enabled flag and interval, and judges it by isScheduled(),
 // remainingTime() and the number of handler calls. QTest runs init() before and cleanup() after
@@ -28,6 +47,8 @@
     void enablingEnabledTimerKeepsNextTick();
     void enablingStoppedTimerStartsFullInterval();
     void intervalChangeRestarts();
+    void removingHandlerStopsRunningTimer();
+    void intervalChangeLeavesStoppedTimerStopped();
     void manualTickFollowsEnabled();
     void failingTickIsReportedAndTimerKeepsRunning();
     void realTicksArriveAndHandlerCanStopTimer();
@@ -83,10 +104,11 @@
     QVERIFY2(before >= 0 && before <= 850, qPrintable(QString::number(before)));
     t.setEnabled(true);
     const int after = t.remainingTime();
-    QVERIFY2(after <= before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+    QVERIFY2(sameTickAhead(before, after), qPrintable(remainingChange(before, after)));
     // Replacing the handler keeps the schedule too.
     t.setOnTimer([] {});
-    QVERIFY(t.remainingTime() <= before);
+    const int replaced = t.remainingTime();
+    QVERIFY2(sameTickAhead(before, replaced), qPrintable(remainingChange(before, replaced)));
 }
 
 void TestTimer::enablingStoppedTimerStartsFullInterval()
@@ -101,19 +123,66 @@
     QVERIFY(t.enabled());
     // The timer was stopped with about 800 ms left; a value above 950 shows it starts over instead
     // of resuming.
-    QVERIFY2(t.remainingTime() > 950, qPrintable(QString::number(t.remainingTime())));
+    const int restarted = t.remainingTime();
+    QVERIFY2(restarted > 950, qPrintable(QString::number(restarted)));
 }
 
 void TestTimer::intervalChangeRestarts()
 {
     Timer t;
     t.setOnTimer([] {});
+    QTest::qWait(200);
     t.setInterval(5000);
     QCOMPARE(t.interval(), 5000);
-    QVERIFY(t.remainingTime() > 4900);
+    // If the 200 ms already gone still counted, about 4800 ms would be left; only a restart leaves
+    // more than 4900.
+    const int restarted = t.remainingTime();
+    QVERIFY2(restarted > 4900, qPrintable(QString::number(restarted)));
     t.setInterval(0);
     // An interval of 0 is raised to 1.
     QCOMPARE(t.interval(), 1);
+    // The timer still runs, and the long wait for the next tick is gone.
+    const int shortened = t.remainingTime();
+    QVERIFY2(shortened >= 0 && shortened <= 100, qPrintable(QString::number(shortened)));
+}
+
+void TestTimer::removingHandlerStopsRunningTimer()
+{
+    Timer t;
+    int ticks = 0;
+    t.setOnTimer([&] { ++ticks; });
+    QVERIFY(t.isScheduled());
+    t.setOnTimer(nullptr);
+    // The timer stays enabled, but with nothing to run it loses its schedule.
+    QVERIFY(t.enabled());
+    QVERIFY(!t.isScheduled());
+    QCOMPARE(t.remainingTime(), -1);
+    QVERIFY(!t.tick());
+    QCOMPARE(ticks, 0);
+    // A new handler is enough to start it again.
+    t.setOnTimer([&] { ++ticks; });
+    QVERIFY(t.isScheduled());
+    QVERIFY(t.tick());
+    QCOMPARE(ticks, 1);
+}
+
+void TestTimer::intervalChangeLeavesStoppedTimerStopped()
+{
+    Timer t;
+    t.setInterval(2000); // no handler yet
+    QVERIFY(!t.isScheduled());
+    QCOMPARE(t.remainingTime(), -1);
+    t.setOnTimer([] {});
+    t.setEnabled(false);
+    t.setInterval(5000);
+    QCOMPARE(t.interval(), 5000);
+    QVERIFY(!t.enabled());
+    QVERIFY(!t.isScheduled());
+    QCOMPARE(t.remainingTime(), -1);
+    // The interval set in the meantime applies from the next start.
+    t.setEnabled(true);
+    const int started = t.remainingTime();
+    QVERIFY2(started > 4900, qPrintable(QString::number(started)));
 }
 
 void TestTimer::manualTickFollowsEnabled()
@@ -124,18 +193,26 @@
     t.setOnTimer([&] { ++ticks; });
     QTest::qWait(100);
     const int before = t.remainingTime();
+    // About 900 of the 1000 ms should be left, so a restart by the tick would show below.
+    QVERIFY2(before >= 0 && before <= 950, qPrintable(QString::number(before)));
     QVERIFY(t.tick());
     QCOMPARE(ticks, 1);
-    QVERIFY(t.remainingTime() <= before); // a manual tick leaves the schedule alone
+    // A manual tick leaves the schedule alone.
+    const int after = t.remainingTime();
+    QVERIFY2(sameTickAhead(before, after), qPrintable(remainingChange(before, after)));
     t.setEnabled(false);
     QVERIFY(!t.tick());
     QCOMPARE(ticks, 1);
+    QCOMPARE(t.remainingTime(), -1); // the refused tick does not start the timer
 }
 
 void TestTimer::failingTickIsReportedAndTimerKeepsRunning()
 {
     Timer t;
     t.setOnTimer([] { throw kar::Error(kar::kPictureError, "Unknown picture file extension (.)"); });
+    QTest::qWait(100);
+    const int before = t.remainingTime();
+    QVERIFY2(before >= 0 && before <= 950, qPrintable(QString::number(before)));
     QVERIFY(t.tick()); // nothing escapes
     QVERIFY(t.tick());
     // Two failing ticks give two boxes, even with the same text.
@@ -143,9 +220,13 @@
                                            "Unknown picture file extension (.)"}));
     QVERIFY(t.enabled());
     QVERIFY(t.isScheduled());
+    // The failures did not restart the timer either.
+    const int after = t.remainingTime();
+    QVERIFY2(sameTickAhead(before, after), qPrintable(remainingChange(before, after)));
 
     t.setOnTimer([] { throw std::runtime_error("plain"); });
-    t.tick();
+    QVERIFY(t.tick());
+    QVERIFY(t.isScheduled());
     QCOMPARE(boxes_.back(), QString("plain."));
 }
 
@@ -171,8 +252,11 @@
         throw kar::Error(kar::kFileError, "x");
     });
     // The third tick left the timer disabled, so setting the new handler did not start it.
+    QVERIFY(!t.isScheduled());
+    QCOMPARE(t.remainingTime(), -1);
     t.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    QVERIFY(t.isScheduled());
     t.setEnabled(false);
     QVERIFY(boxes_.size() >= 2);
     QCOMPARE(boxes_.front(), QString("x."));
